Sending a receipt to a network printer reports success as soon as the operating system has taken the last bytes, even if the printer has not received them. If the printer loses power, drops the connection or stops draining data at that point, the user is told that the receipt went out. Success should mean that the printer's side has acknowledged every byte. A lost connection or a stalled printer should fail with the existing send-failure wording. A slow printer that keeps taking data must not be cut off. A successful send may return slightly later.

The send loop advances with bytes.remove_prefix by the count that the socket's send returns, and when nothing is left the function returns Done{}. That count says how much the kernel has copied into its own send buffer. It says nothing about what the printer has received. The header comment describes the same rule: each piece waits until the socket accepts more, and the socket here is the local one.

For a short receipt this matters a great deal. Take 300 bytes sent to a printer that loses power just after the connection opens. The send buffer probably takes all 300 bytes in one call, so sent is 300, bytes becomes empty and the present lines return Done{}. The kernel goes on retransmitting after the descriptor is closed, but nobody hears about the outcome. Running out of time in the write loop can only help when the receipt is larger than the free buffer space.

Linux can answer the missing question directly. The SIOCOUTQ ioctl on a TCP socket gives the number of bytes in the send queue that the peer has not acknowledged, including those not yet transmitted. When that number is zero, the printer's network stack has everything. I therefore add wait_acknowledged, which reads the count until it reaches zero, and I call it between the end of the loop and return Done{}. With the same 300 bytes and a dead printer, the count stays at 300, and once the timeout has passed the caller gets the stopped_receiving text instead of Done{}. With the default constructor that timeout is 5 seconds.

The obvious alternative is to shut down the writing side and wait for the printer to close its own side. That depends on how the printer's firmware treats a half-closed connection, and a device that simply keeps the connection open would turn good prints into failures. Asking the printer for its status with an ESC/POS command would put extra bytes on the wire and need a reply format that not every device probably supports. SO_LINGER would make close wait, but the Socket guard closes in a destructor, where a result has nowhere to go. Reading the queue changes nothing that the printer sees while the connection is open.

The time limit needs some care. A printer with a small buffer can take longer than the timeout to drain a long receipt while working perfectly well. The NetworkPrinter interface promises that each step has its own time-out, so I treat progress as a new step: whenever the count is lower than at the previous reading, the deadline moves to now plus timeout. If the count falls from 3000 to 2000 after four seconds, a printer with a five-second limit gets another five seconds from that reading. If the count stays at 2000, the wait ends with false. I use steady_clock so that a change of the system clock cannot shorten or stretch the wait.

There is no poll event for an empty send queue, so the count has to be read repeatedly. Between readings I call poll with no requested events and a limit of 10 ms. Poll still reports an error or a hang-up in that case, so it serves as a sleep that ends early when the connection dies. A signal also ends it early, which only causes another reading. The price is that a successful send can return a few milliseconds later, or somewhat more if the printer delays its acknowledgements.

A dying connection has one subtle case. The last acknowledgement and a reset can both arrive between the reading of the count and the poll. If I failed at the first hang-up, a fully received receipt would be reported as lost. So the hang-up only sets ended, the count is read once more, and the failure is returned only if bytes are still outstanding. For the 300 bytes and a reset before any acknowledgement, the present lines return Done{}, while the new ones return the send_failed text with the system's description of the reset.

That description comes from SO_ERROR, which the connect step already reads. I move the getsockopt call into take_socket_error and use it in both places, so the connect check keeps its condition and its assignment to errno. Reading SO_ERROR also clears it, and if it is zero after a hang-up I use ECONNRESET, because a failure text that describes no error would only confuse support.

Two limits remain. An acknowledgement proves that the printer's network stack has the bytes, not that paper came out. After a stall the kernel may also still deliver queued bytes once the descriptor is closed, so a receipt reported as failed can occasionally print later. I accept that, because a false success is worse than a warning that asks someone to look at the printer.

Tests can use a loopback listener with a small receive buffer. A peer that never reads, with a payload larger than its window but small enough for the send buffer, should produce the stopped_receiving text under a short timeout. A peer that reads in steps, with each pause shorter than the timeout but the total longer, should produce success. A peer that resets while bytes are outstanding should produce the send_failed text, and an empty payload should still succeed at once, since its count is zero.

@@ -2,8 +2,9 @@
  * Sends raw bytes to a printer over TCP with a time limit on every wait. The address is parsed
  * into an IP endpoint and a non-blocking socket is opened. The connect is awaited with poll up to
  * the timeout, and the bytes are then written in pieces, each piece waiting until the socket
- * accepts more. Each failure returns a text naming address:port, and the Socket guard closes the
- * descriptor on every path.
+ * accepts more. Success is returned only after the printer's side has acknowledged every byte.
+ * Each failure returns a text naming address:port, and the Socket guard closes the descriptor on
+ * every path.
  */
 #include "posix_network_printer.h"
 
@@ -13,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,51 @@
     }
 }
 
+// The pause between two readings of the unacknowledged byte count.
+constexpr std::chrono::milliseconds acknowledge_interval{10};
+
+// The error stored for the socket, or zero when there is none; reading it clears it.
+int take_socket_error(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Waits until the peer has acknowledged every byte sent; false when the time ran out without
+// progress. Each drop in the count starts the timeout again, so a slow printer is not cut off.
+Result<bool> wait_acknowledged(int descriptor, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int previous = 0;
+    bool ended = false;
+    while (true) {
+        int outstanding = 0;
+        if (::ioctl(descriptor, SIOCOUTQ, &outstanding) != 0) {
+            return fail(last_os_error_text());
+        }
+        if (outstanding == 0) {
+            return true;
+        }
+        // Checked after the count: the last acknowledgement may arrive just before the hang-up.
+        if (ended) {
+            int error = take_socket_error(descriptor);
+            errno = error != 0 ? error : ECONNRESET;
+            return fail(last_os_error_text());
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (outstanding < previous) {
+            deadline = now + timeout;
+        }
+        previous = outstanding;
+        if (now >= deadline) {
+            return false;
+        }
+        // With no requested events, poll only sleeps, unless the connection fails or hangs up.
+        pollfd watch{descriptor, 0, 0};
+        ended = ::poll(&watch, 1, static_cast<int>(acknowledge_interval.count())) > 0;
+    }
+}
+
 } // namespace
 
 PosixNetworkPrinter::PosixNetworkPrinter(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -89,11 +137,9 @@
             // 1500 ms gives 1.
             return fail(network_printer_text::no_answer(where, m_timeout.count() / 1000));
         }
-        int connect_error = 0;
-        socklen_t size = sizeof connect_error;
         // Once a pending connect makes the socket writable, the connect has finished; SO_ERROR
         // tells whether it succeeded.
-        getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &connect_error, &size);
+        int connect_error = take_socket_error(socket.get());
         if (connect_error != 0) {
             // Moves the connect's error into errno so the OS error text describes it.
             errno = connect_error;
@@ -118,6 +164,14 @@
         // send may take only part of the data; the rest goes out on the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    // send only hands the bytes to the kernel; the printer has them once they are acknowledged.
+    auto acknowledged = wait_acknowledged(socket.get(), m_timeout);
+    if (!acknowledged) {
+        return fail(network_printer_text::send_failed(where, acknowledged.error()));
+    }
+    if (!*acknowledged) {
+        return fail(network_printer_text::stopped_receiving(where));
+    }
     return Done{};
 }
 
